GetDefaultDisplayString falls back to other text when a value or its format cannot be turned into text, but not everywhere. An Error raised while a value is compared with a list entry, while a font format is applied, or while a non-font object in a font property gives its default text still escapes, so one bad entry or object costs the row its text. Such failures should cost only the entry, format or default text concerned. Errors from the host's GetDisplayString handler must still reach the caller, but one that names no source should name TPropertySheet.GetPropertyDisplayString.

The comment on ShownText states the rule for this code: a row never fails to paint because of its value. ShownText keeps it by catching Error around StandardText and returning "". Formatted keeps it by catching Error around FormatValue and returning the standard text, and the psColor case does the same around FormatColorText. I want to know which other calls on the way to a row's text can raise an Error and are not covered by that rule.

There are three kinds of such call. MatchingCaptionIn and MatchingImpliedCaption call ValuesEqual with no guard. In the psFont case, FormatFontText is called unguarded for a real font that has a format. In the same case, object->DefaultText() is called unguarded when the object is not a Font. An Error from any of them goes up to RaisingAs, which gives it the source "TPropertySheet.GetDefaultDisplayString" and sends it on.

That matters because of who calls these functions. The row code asks GetPropertyDisplayString for the text whenever the value has no plain text of its own, and the text editor and the commit path use the same function to fill the text box. An error about one list entry therefore surfaces in operations that have little to do with that entry.

The DefaultText case is the easiest to show with values. Take a psFont property whose value is an object that is not a Font and whose DefaultText raises Error(13). Today the call ends with error 13 and the source "TPropertySheet.GetDefaultDisplayString". An object whose DefaultText returns nullopt gives "" in the same place, because of value_or(""). With the new code both objects give "", which is also what ShownText gives for a value without a text.

For lists, take the value 3 and two entries: first one captioned "Auto" whose value is an object without a default text, then one captioned "Three" whose value is 3. I have not confirmed that ValuesEqual raises for the first pair, but Variant's conversions raise 13 for such an object, so it probably can. If it does, the loop in MatchingCaptionIn ends at "Auto" and never reaches "Three". With the new code the first entry counts as not matching and the caption returned is "Three".

The place of the guard in the loop is important. A single try around the whole loop would also stop the error, but it would lose the matching entry that comes later, so the row would fall back to a worse text than the list can provide. I therefore guard each comparison, in a small function EntryMatches that returns false when ValuesEqual raises. MatchingImpliedCaption uses the same function, so a Boolean's implied entries and a list that has been made follow one rule.

The cost of guarding each comparison is acceptable. When nothing is raised, the try adds practically nothing. When the value itself cannot be compared with anything, each entry raises and is caught in turn, so a long list means as many exceptions as it has entries. I could test for such values before the loop, but that would mean guessing how ValuesEqual treats Null, and it could change a match that works today. I prefer to leave the comparison rules to ValuesEqual.

For fonts, the natural fallback is the face name. It is what the psFont case already shows when the format is empty, and it is also what Font returns as its DefaultText, so it corresponds to the standard text that Formatted falls back to. A font named "Sans Serif" with a format that FormatFontText refuses currently ends in an error, and then shows "Sans Serif". Whether FormatFontText refuses any pattern today still has to be checked, but the colour formatter next to it is already guarded, and the two should behave alike.

The psFont case becomes crowded with two guards in it, so I move the handling of the object into a helper, FontValueText. The order of its checks stays as it is: a null reference gives "(None)", a non-font object gives its default text, and a font gives its name or its formatted text. A value that is not an object at all still gives "" in the case itself.

That makes five places that try one text and fall back to another. I put the pattern into one template, TextOr, which takes the text to make and the text to use otherwise, and I let ShownText, Formatted and the colour case use it as well. It catches only Error, exactly as the present handlers do, so a failure such as std::bad_alloc still goes through. The fallback runs after the handler has ended, so an error in the fallback is an ordinary error of its own and not one raised during the handling of another.

The host's handler is different, and I do not want to extend the fallback to it. When GetDisplayString raises, the host has failed to answer a question that only it can answer, and showing the default text would hide a fault in the host's own code. One of the tests also expects GetPropertyDisplayString to throw an Error for a custom property. The error must go on, with its number and description unchanged.

What is missing there is the source. The Error constructors allow an empty one, and nothing around the handler call fills it in, whereas GetDefaultDisplayString names itself through RaisingAs. If a handler raises Error(5), the caller of GetPropertyDisplayString now receives an empty Source(). With the new code it receives "TPropertySheet.GetPropertyDisplayString". I do not use RaisingAs here because it would replace the source every time, and a handler that names its own procedure gives better information than the sheet can. Such an error is rethrown as it is.

The new catch sits inside the block that holds the Done guard, so the property is still popped from displaying when the error leaves, whether it is rethrown or raised again with a source. RaisingAs stays in GetDefaultDisplayString too. It should have little left to do, but it costs nothing and it names the procedure if another step ever raises. A short comment above the function records which failures it absorbs.

Tests should pin down each fallback and the limit of the rule. A small Object subclass whose DefaultText raises is enough for the font property, which must give "". A list with an incomparable entry before the matching one must give the later caption. For the host, one handler should raise an Error without a source and another an Error with one, and the test should check number, description and source in both cases. Colour values and ordinary formats should give the same texts as before.

@@ -24,25 +24,46 @@
   return count;
 }
 
+// The text `make` gives, or the one `otherwise` gives when making it raises
+// an error. For every text that a value, its format or an object in it can
+// refuse: the row is painted all the same.
+template <class Make, class Otherwise>
+std::string TextOr(const Make& make, const Otherwise& otherwise) {
+  try {
+    return make();
+  } catch (const Error&) {
+    // Handled before the fallback runs: an error of the fallback is its own.
+  }
+  return otherwise();
+}
+
 // The standard text, or "" for a value that has none (Null, an object
 // without a default text): a row never fails to paint because of its value.
 std::string ShownText(const Variant& value, const Locale& locale) {
   if (value.IsNull()) return "";
-  try {
-    return StandardText(value, locale);
-  } catch (const Error&) {
-    return "";
-  }
+  return TextOr([&] { return StandardText(value, locale); }, [] { return std::string(); });
 }
 
 // A format expression that cannot be applied to the value shows the value's
 // standard text instead.
 std::string Formatted(const Variant& value, std::string_view format, const Locale& locale) {
-  try {
-    return FormatValue(value, format, locale);
-  } catch (const Error&) {
-    return ShownText(value, locale);
-  }
+  return TextOr([&] { return FormatValue(value, format, locale); },
+                [&] { return ShownText(value, locale); });
+}
+
+// The text of the object a font property holds. A font shows its name, or
+// what the format makes of it; a format that cannot be applied leaves the
+// name. Any other object shows its default text, or "" when it has none or
+// fails to give it.
+std::string FontValueText(const ObjectRef& object, const std::string& format) {
+  if (!object) return "(None)";
+  const auto* font = dynamic_cast<const Font*>(object.get());
+  if (!font) {
+    return TextOr([&] { return object->DefaultText().value_or(""); }, [] { return std::string(); });
+  }
+  if (format.empty()) return font->Name();
+  return TextOr([&] { return TPropertySheet::FormatFontText(*font, format); },
+                [&] { return font->Name(); });
 }
 
 // "Password" shows one "*" per character. In place, and inline for the
@@ -52,10 +73,22 @@
   if (!format.empty() && SameWord(format, "Password")) text.assign(CodePoints(text), '*');
 }
 
-// The caption of the first list entry whose value equals `value`.
+// Whether a list entry with `entryValue` stands for `value`. One that cannot
+// be compared with it does not: the error is the entry's alone, and the
+// entries after it still get their turn.
+bool EntryMatches(const Variant& entryValue, const Variant& value, const Locale& locale) {
+  try {
+    return ValuesEqual(entryValue, value, locale);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The caption of the first list entry whose value equals `value`; entries
+// that cannot be compared with it are passed over.
 const std::string* MatchingCaptionIn(const TListValues& list, const Variant& value, const Locale& locale) {
   for (const auto& entry : list) {
-    if (ValuesEqual(entry->Value(), value, locale)) return &entry->Caption();
+    if (EntryMatches(entry->Value(), value, locale)) return &entry->Caption();
   }
   return nullptr;
 }
@@ -63,7 +96,7 @@
 // A Boolean's entries while they are implied: read without making its list.
 const std::string* MatchingImpliedCaption(const Variant& value, const Locale& locale) {
   for (const auto& entry : TProperty::kBooleanEntries) {
-    if (ValuesEqual(entry.value, value, locale)) return &entry.caption;
+    if (EntryMatches(entry.value, value, locale)) return &entry.caption;
   }
   return nullptr;
 }
@@ -102,7 +135,15 @@
       std::vector<const TProperty*>& list;
       ~Done() { list.pop_back(); }
     } done{displaying};
-    Events().GetDisplayString(held, hostText, useDefault);
+    try {
+      Events().GetDisplayString(held, hostText, useDefault);
+    } catch (const Error& e) {
+      // The handler's error goes on to the caller: a default text would hide
+      // that the host failed to answer. The source it names is kept; an
+      // error without one names this procedure.
+      if (!e.Source().empty()) throw;
+      throw e.WithSource("TPropertySheet.GetPropertyDisplayString");
+    }
   }
   // A handler that changes the format so that the property no longer asks it
   // has given up the answer: the row shows the property's own text.
@@ -138,6 +179,8 @@
   }
 }
 
+// A value without a text, a format that cannot be applied and a list entry
+// that cannot be compared each have a fallback here: none of them raises.
 std::string TPropertySheet::GetDefaultDisplayString(const TProperty& prop) const {
   return RaisingAs("TPropertySheet.GetDefaultDisplayString", [&]() -> std::string {
     const Locale& locale = Locale::Current();
@@ -146,23 +189,15 @@
     switch (prop.ValueType()) {
       case psObject:
         return "(Object)";
-      case psFont: {
-        if (!value.IsObject()) return "";
-        const ObjectRef& object = value.AsObject();
-        if (!object) return "(None)";
-        auto* font = dynamic_cast<const Font*>(object.get());
-        if (!font) return object->DefaultText().value_or("");
-        return format.empty() ? font->Name() : FormatFontText(*font, format);
-      }
+      case psFont:
+        return value.IsObject() ? FontValueText(value.AsObject(), format) : "";
       case psPicture:
         return "(Picture)";
       case psColor: {
         if (format.empty()) return ShownText(value, locale);
-        try {
-          return FormatColorText(value.ToLong(&locale), format);
-        } catch (const Error&) {
-          return ShownText(value, locale);  // not a colour number: its own text
-        }
+        // Not a colour number: its own text.
+        return TextOr([&] { return FormatColorText(value.ToLong(&locale), format); },
+                      [&] { return ShownText(value, locale); });
       }
       case psDropDownList: {
         const std::string* caption = MatchingCaption(prop, value, locale);
